The tests for "Neue Version holen" only follow a check that runs alone and gets a proper answer. Two promises of the update check are untested from the main window. A second request made while a check is running should have no effect. After a check that fails because the server has no version file, the menu item should be usable again, and the next check should run to its normal result. Please cover both cases, so that a doubled check or a menu item left disabled is noticed. The existing checks stay as they are.

The existing menu test sets up a server whose version file carries the program's own version. It pauses the reply after one byte and samples `item->isEnabled()` during that pause. Then it expects exactly one message, `TextNoNewer`. That covers one check that runs alone and gets a good answer. It says nothing about a second request arriving in the meantime, or about a check that ends in a failure.

Both cases matter because the check waits in a local event loop, so the windows stay usable while it runs. `TInfoDialog` states that a call during a running check does nothing, and it offers `Getnewversionclick` as a public function. The disabled menu item blocks only one way in. A direct call to `Getnewversionclick` does not pass through the `QAction` at all, so the refusal has to come from the dialog itself. Nothing in the existing menu test would notice if that refusal went away.

The failure case concerns the way back. The menu item is disabled during a check and has to be enabled again however the check ends. On the good path the existing test already verifies this. A failed request leaves the check by another route: the HTTP client throws `TransferFailed` for anything but a 2xx answer. If re-enabling the item were ever tied to the good path only, the user would lose the command until the program is restarted.

For the second request I use the pause that the test server already offers. Its callback runs while the first check is waiting for the rest of the body, which is exactly the moment I need. Triggering the menu item again from the callback would prove little, because a disabled `QAction` ignores `trigger`. So the callback calls `window.InfoDialog->Getnewversionclick()` directly and then samples the item. If the item were enabled at that point, the inner call would have run a check of its own and ended it.

The callback also counts how often it is reached. With the refusal in place, the version file is fetched once, so `pauses` ends at 1 and the driver records a single `TextNoNewer`. Suppose instead that the inner call started a check. It would fetch the same path, reach the pause again and raise `pauses` to 2. The early return for `pauses` above 1 matters here: without it, each new check would start another one, and a regression would show up as endless nesting instead of a plain failed comparison.

The sampled flag starts as true, for the same reason as `enabledWhileRunning` in the existing test. If the server never reaches its pause, the flag keeps its initial value and the test fails. Both the flag and the counter are therefore useful even when the callback does not run at all.

For the failed check I simply give the server no route. The test server answers an unknown path with status 404, so no special failure route is needed. A stalled reply would also fail, but only after the stall timeout of one second, and it would test the HTTP client more than the menu item. After the first trigger I require that the server received at least one request, that the item is enabled, and that no message claims there is nothing newer. I leave the exact error text alone, since which wording belongs to a 404 is the dialog's own business and still has to be checked there before a test fixes it.

An enabled item alone does not prove that the command works again, because the dialog could still consider itself busy and ignore the call. So the same test then clears the recorded messages, offers the version file and triggers the item a second time. If the dialog were stuck in its running state, the message list would stay empty. With the state properly reset, it holds exactly `TextNoNewer`.

Three tests now need the same version file, so its setup moves into a small static helper, `offerOwnVersion`, which takes the server and the callback. The formatting is unchanged: `QLocale("de_DE")` with two decimals, so a version number of 4.2 is still served as "4,20". The path, the pause ending and the single byte before the pause are the same as well. The existing test passes its sampling lambda to the helper and keeps its assertions. Copying the route twice would be the alternative, but then a change to the version file's name or format would have to be made in three places.

The helper takes a `std::function` by value and moves it into the route, so I include `<functional>` and `<utility>` directly instead of relying on other headers for them. The lambdas capture local variables by reference. That is safe because the check is over before `trigger` returns, and the callback therefore runs while those locals are still alive. The failure test has nothing to sample during the pause and passes an empty lambda.

The opening comment and the class comment describe what these tests do, so both should mention the new cases. Nothing in the program itself changes. Each new test builds its own window and its own server, as the existing one does, so neither depends on the order in which the tests run.

@@ -1,10 +1,13 @@
 // The info dialog from the main window: made fifth of the dialogs, F1 shows
 // it without blocking the window, "Neue Version holen" runs its update check
-// without showing it.
+// without showing it, ignores a second request meanwhile and is ready again
+// after a failed check.
 
 #include <QAction>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "TestEnvironment.h"
 #include "about/Info.h"
@@ -19,12 +22,25 @@
 // Every test builds a main window of its own without files and reaches dialogs and actions through
 // it, so no window carries state into another test. Qt Test runs initTestCase first, which
 // prepares the environment the windows start in. For the update check, a test server calls back in
-// the middle of its reply, which lets the test sample the menu item while the check is running.
+// the middle of its reply, which lets the test sample the menu item or ask for a second check while
+// the first one is running.
 class InfoCommandsTest : public QObject {
     Q_OBJECT
 
   private:
     QTemporaryDir root_;
+
+    // Offers the program's own version, so nothing newer exists, and calls onPause in the middle
+    // of the reply. The German locale writes a decimal comma: 4.2 would become "4,20".
+    static void offerOwnVersion(testing::TestHttpServer& server, std::function<void()> onPause) {
+        const QByteArray version =
+            QLocale("de_DE").toString(*env::FileVersionNumber(), 'f', 2).toLatin1();
+        server.setRoute("/download/orlenta-bildverbesserer.ver",
+                        {.body = version,
+                         .ending = testing::Route::Ending::Pause,
+                         .after = 1,
+                         .onPause = std::move(onPause)});
+    }
 
   private slots:
     void initTestCase() {
@@ -71,15 +87,7 @@
         // Starts as true, so the test also fails when the server never reaches its pause and the
         // callback never runs.
         bool enabledWhileRunning = true;
-        // The server offers the program's own version, so nothing newer exists. The German locale
-        // writes a decimal comma: 4.2 would become "4,20".
-        const QByteArray version =
-            QLocale("de_DE").toString(*env::FileVersionNumber(), 'f', 2).toLatin1();
-        server.setRoute(
-            "/download/orlenta-bildverbesserer.ver",
-            {.body = version, .ending = testing::Route::Ending::Pause, .after = 1, .onPause = [&] {
-                 enabledWhileRunning = item->isEnabled();
-             }});
+        offerOwnVersion(server, [&] { enabledWhileRunning = item->isEnabled(); });
         window.InfoDialog->setUpdateServer({.downloadFolder = server.folder(), .stallTimeout = 1s});
         testing::ModalDriver driver;
 
@@ -92,6 +100,48 @@
         QVERIFY(!window.InfoDialog->isVisible());
         QCOMPARE(driver.messages, QStringList{window.InfoDialog->texts().TextNoNewer});
     }
+
+    void secondRequestDuringTheCheckDoesNothing() {
+        TOrlentaRuzaruVazovizadud window({});
+        QAction* item = window.action("NeueVersionholen1");
+        testing::TestHttpServer server;
+        int pauses = 0;
+        bool enabledAfterSecondRequest = true;
+        offerOwnVersion(server, [&] {
+            // A second check would pause here too; it must not start a third.
+            if (++pauses > 1) return;
+            // Called directly, because the disabled menu item would ignore a trigger.
+            window.InfoDialog->Getnewversionclick();
+            enabledAfterSecondRequest = item->isEnabled();
+        });
+        window.InfoDialog->setUpdateServer({.downloadFolder = server.folder(), .stallTimeout = 1s});
+        testing::ModalDriver driver;
+
+        item->trigger();
+
+        QCOMPARE(pauses, 1);
+        QVERIFY(!enabledAfterSecondRequest);
+        QVERIFY(item->isEnabled());
+        QCOMPARE(driver.messages, QStringList{window.InfoDialog->texts().TextNoNewer});
+    }
+
+    void menuItemWorksAgainAfterAFailedCheck() {
+        TOrlentaRuzaruVazovizadud window({});
+        QAction* item = window.action("NeueVersionholen1");
+        // Without a route the server answers 404, which fails the check.
+        testing::TestHttpServer server;
+        window.InfoDialog->setUpdateServer({.downloadFolder = server.folder(), .stallTimeout = 1s});
+        testing::ModalDriver driver;
+        item->trigger();
+        QVERIFY(!server.requests.isEmpty());
+        QVERIFY(item->isEnabled());
+        QVERIFY(!driver.messages.contains(window.InfoDialog->texts().TextNoNewer));
+
+        driver.messages.clear();
+        offerOwnVersion(server, [] {});
+        item->trigger();
+        QCOMPARE(driver.messages, QStringList{window.InfoDialog->texts().TextNoNewer});
+    }
 };
 
 QTEST_MAIN(InfoCommandsTest)
